The pixel checks of ChoixMD_DessineAuxCouleursDesGroupes only mean something on an unscaled screen. The places of the items are in the widget's coordinates, but the grabbed image is read as if it had one pixel for each of them. On a scaled screen the checks therefore look at another part of the list. A place outside the image also just counts as "colour absent", which satisfies the negative checks.

The checks should read the intended place at any scale and fail when that place has no pixel in the image. The list's colours should also be checked at 200 %, whatever the screen.

The test ChoixMD_DessineAuxCouleursDesGroupes takes the rectangles of items 1 and 14 from visualItemRect, narrows them with the libelle lambda, and asks ContientFond and ContientCouleur whether a colour occurs inside them. The rectangles are in the widget's logical coordinates. The image comes from lb->viewport()->grab().toImage(), and its size is in device pixels. The two units agree only when the device pixel ratio is 1.

Both helpers loop from r.left() to r.right() and from r.top() to r.bottom(), and pass those numbers straight to image.pixelColor. Neither looks at image.devicePixelRatio(). That is the cause of the problem: on a screen with ratio 2, the loops cover a rectangle of half the intended width and height, at half the intended distance from the top left corner.

A concrete case makes this clear. Take a widget of 60 by 40, drawn into an image of 120 by 80 pixels with ratio 2, all white except for a teal place at QRect(40, 20, 10, 10). The teal covers pixels 80 to 99 across and 40 to 59 down. The present ContientFond reads pixels 40 to 49 across and 20 to 29 down, finds only white, and answers false for kCouleurIPTC and true for white. Both answers are wrong. Scaling the rectangle first gives exactly the teal pixels, and both answers are then right.

In the list test this means that a correct drawing can be rejected on a scaled desktop, because the rectangle of the current item falls partly or wholly on a neighbour. The opposite error matters as well: a negative check such as the absence of kCouleurIPTCActive can hold simply because the loop looked elsewhere. The positive checks on the same items probably reveal most such cases, but a negative check should not depend on its neighbours to mean something.

The second weakness is the rectangle that misses the image. An empty rectangle makes the loops run zero times, so the answer is false. Beyond the image's edge, pixelColor gives an invalid colour, which compares like black. Either way an EXPECT_FALSE is satisfied although nothing was examined. I want that situation to be a test failure in its own right, with the rectangle in the message.

I put the conversion in one function, PixelsDe, and have both helpers read through it. The alternative is to multiply the rectangles at the call sites, in the libelle lambda. That would leave the helpers with the same trap for the next check, and the ratio would have to be known before the image exists. The image already carries its ratio, so the helper that receives the image is the right place to use it.

Another option is to scale the image back down to ratio 1 before reading it. I reject it because the smoothing would mix colours: ContientFond compares exact values, and the thin strokes of a label would drift away from their colour. Reading the real pixels keeps the exact comparison and the tolerance of 40 as they are.

Rounding needs a decision at fractional ratios. At 1.5, logical column 20 covers pixels 30 to 31.5, so pixel 31 is shared with column 21. I round the first pixel up and the last one down, which keeps only pixels that lie wholly inside the rectangle. A shared pixel can hold the neighbour's background, and a check such as the absence of QPalette::Base on the current item would be wrong if it were counted. At ratio 1 the rounding changes nothing, so the same pixels are read as today.

The rounded rectangle is then intersected with image.rect(). I do not demand that it be wholly contained, because a label that runs slightly past the viewport still has pixels worth reading. Only an empty result is a failure. The validity check comes before the intersection, since QRect's intersection treats a rectangle of negative size as if its corners were swapped, and a missing place would then turn into a real one.

The two helpers differ only in the test they apply to a pixel, so the loop moves into a small template that takes a condition. ContientFond keeps its comparison of rgb values and ContientCouleur keeps its three differences. Their signatures stay as they are, so the expectations in the list test read as before.

Correcting the arithmetic is not enough on its own, because a machine with an unscaled screen would never exercise it on the real list. The Dessins function therefore returns two images: the grab at the screen's own ratio, as now, and a rendering of the same widget into an image with ratio 2. The second image is cleared to transparent first, so a pixel that the widget leaves unpainted reads as black and cannot pass for any other palette colour.

The list test runs its existing expectations on both images in each of its three states: without the focus, with the focus on item 1, and with item 14 current. No expectation is dropped or loosened. A SCOPED_TRACE with the ratio tells which image failed. The file saved through KOLVO_TEST_IMAGE remains the plain grab, which is the first of the two images, so someone who looks at that picture gets the same thing.

I choose 200 % and not 150 % for the real list because of ContientCouleur. It needs a pixel where the stroke covers nearly everything, and at a fractional ratio a thin stem can fall across two pixels in every glyph. At ratio 2 the stems should be about twice as wide, so a fully covered pixel is to be expected. The fractional ratio is better tested on a drawn image with flat colours, where the right answer is certain.

The helpers therefore get tests of their own, without the window. One paints a teal place with QPainter at ratios 1, 1.5, 2 and 3, then requires that the place holds teal and no white and that its four neighbours hold no teal. One colours only the shared pixel column 31 at ratio 1.5 and checks that neither adjoining rectangle sees it, while one spanning both does. The last expects a failure for a rectangle just past the right edge and for one of zero width. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -1,16 +1,19 @@
 // The window's two check lists driven as a user drives them: the image list of a folder
 // tree built for the test, and the choice of metadata items.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cstdlib>
 #include <memory>
@@ -351,30 +354,95 @@
   f.reset();
 }
 
-// Whether the rectangle of image holds a pixel of exactly the colour: a background.
+// What the widget draws: as its own screen gives it, then as a screen at 200 % would.
+std::vector<QImage> Dessins(QWidget* w) {
+  constexpr qreal kRatio = 2;
+  QImage agrandi(w->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
+  agrandi.setDevicePixelRatio(kRatio);
+  agrandi.fill(Qt::transparent);
+  w->render(&agrandi);
+  return {w->grab().toImage(), agrandi};
+}
+
+// The pixels of image that lie whole in r, a rectangle in the coordinates of the widget drawn:
+// a scaled screen gives more than one pixel to each unit of them. No pixel at all is a
+// failure: a colour absent from nowhere would prove nothing.
+QRect PixelsDe(const QImage& image, const QRect& r) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint premier(qCeil(r.left() * ratio), qCeil(r.top() * ratio));
+  const QPoint dernier(qFloor((r.right() + 1) * ratio) - 1, qFloor((r.bottom() + 1) * ratio) - 1);
+  const QRect voulus(premier, dernier);
+  const QRect pixels = voulus.isValid() ? voulus.intersected(image.rect()) : QRect();
+  if (pixels.isEmpty()) {
+    ADD_FAILURE() << "aucun pixel de l'image dans le rectangle " << r.left() << "," << r.top() << " " << r.width()
+                  << "x" << r.height();
+  }
+  return pixels;
+}
+
+// Whether one of the pixels of image in the widget's rectangle r meets the condition.
+template <class Condition>
+bool ContientPixel(const QImage& image, const QRect& r, Condition condition) {
+  const QRect pixels = PixelsDe(image, r);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (condition(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the widget's rectangle holds a pixel of exactly the colour: a background.
 bool ContientFond(const QImage& image, const QRect& r, const QColor& couleur) {
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (image.pixelColor(x, y).rgb() == couleur.rgb()) return true;
-    }
-  }
-  return false;
-}
-
-// Whether the rectangle of image holds a pixel of the colour, give or take what the
+  return ContientPixel(image, r, [&couleur](const QColor& c) { return c.rgb() == couleur.rgb(); });
+}
+
+// Whether the widget's rectangle holds a pixel of the colour, give or take what the
 // smoothing of the glyphs' edges mixes into it.
 bool ContientCouleur(const QImage& image, const QRect& r, const QColor& couleur) {
-  constexpr int kTolerance = 40;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - couleur.red()) <= kTolerance && std::abs(c.green() - couleur.green()) <= kTolerance &&
-          std::abs(c.blue() - couleur.blue()) <= kTolerance) {
-        return true;
-      }
+  return ContientPixel(image, r, [&couleur](const QColor& c) {
+    constexpr int kTolerance = 40;
+    return std::abs(c.red() - couleur.red()) <= kTolerance && std::abs(c.green() - couleur.green()) <= kTolerance &&
+           std::abs(c.blue() - couleur.blue()) <= kTolerance;
+  });
+}
+
+// A white image of a widget of 60 x 40 on a screen of the given ratio.
+QImage ImageBlanche(qreal ratio) {
+  QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(LecturePixels, RectangleDuWidget_LuASaPlaceSelonLEchelle) {
+  const QRect place(40, 20, 10, 10);
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image = ImageBlanche(ratio);
+    QPainter(&image).fillRect(place, kCouleurIPTC);
+    EXPECT_TRUE(ContientFond(image, place, kCouleurIPTC));
+    EXPECT_TRUE(ContientCouleur(image, place, kCouleurIPTC));
+    EXPECT_FALSE(ContientFond(image, place, Qt::white));
+    for (const QPoint& pas : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)}) {
+      EXPECT_FALSE(ContientCouleur(image, place.translated(pas), kCouleurIPTC)) << pas.x() << "," << pas.y();
     }
   }
-  return false;
+}
+
+// At 150 %, pixel 31 is half in the widget's column 20 and half in column 21.
+TEST(LecturePixels, PixelPartage_DansAucunDesDeuxVoisins) {
+  QImage image = ImageBlanche(1.5);
+  for (int y = 0; y < image.height(); ++y) image.setPixelColor(31, y, kCouleurIPTC);
+  EXPECT_FALSE(ContientFond(image, QRect(10, 5, 11, 10), kCouleurIPTC));
+  EXPECT_FALSE(ContientFond(image, QRect(21, 5, 10, 10), kCouleurIPTC));
+  EXPECT_TRUE(ContientFond(image, QRect(20, 5, 2, 10), kCouleurIPTC));
+}
+
+TEST(LecturePixels, RectangleSansPixel_Echec) {
+  const QImage image = ImageBlanche(2);
+  EXPECT_NONFATAL_FAILURE(ContientFond(image, QRect(60, 0, 10, 10), kCouleurIPTC), "aucun pixel");
+  EXPECT_NONFATAL_FAILURE(ContientCouleur(image, QRect(10, 10, 0, 5), kCouleurIPTC), "aucun pixel");
 }
 
 TEST_F(ListesKolvo, ChoixMD_DessineAuxCouleursDesGroupes) {
@@ -391,31 +459,38 @@
   // without the focus: the current item on the button colour, the others on the background
   Controle<QWidget>(*f, "cbSeparateur")->setFocus();
   ASSERT_FALSE(lb->hasFocus());
-  QImage image = lb->viewport()->grab().toImage();
-  if (qEnvironmentVariableIsSet("KOLVO_TEST_IMAGE")) image.save(qEnvironmentVariable("KOLVO_TEST_IMAGE"));
-  EXPECT_TRUE(ContientCouleur(image, libelle(exif), kCouleurEXIF));
-  EXPECT_TRUE(ContientFond(image, libelle(exif), pal.color(QPalette::Button)));
-  EXPECT_FALSE(ContientFond(image, libelle(exif), pal.color(QPalette::Base)));
-  EXPECT_TRUE(ContientCouleur(image, libelle(iptc), kCouleurIPTC));
-  EXPECT_TRUE(ContientFond(image, libelle(iptc), pal.color(QPalette::Base)));
-  EXPECT_FALSE(ContientFond(image, libelle(iptc), pal.color(QPalette::Button)));
-  EXPECT_FALSE(ContientCouleur(image, libelle(iptc), kCouleurIPTCActive));
+  const std::vector<QImage> sansFocus = Dessins(lb->viewport());
+  if (qEnvironmentVariableIsSet("KOLVO_TEST_IMAGE")) sansFocus.front().save(qEnvironmentVariable("KOLVO_TEST_IMAGE"));
+  for (const QImage& image : sansFocus) {
+    SCOPED_TRACE(image.devicePixelRatio());
+    EXPECT_TRUE(ContientCouleur(image, libelle(exif), kCouleurEXIF));
+    EXPECT_TRUE(ContientFond(image, libelle(exif), pal.color(QPalette::Button)));
+    EXPECT_FALSE(ContientFond(image, libelle(exif), pal.color(QPalette::Base)));
+    EXPECT_TRUE(ContientCouleur(image, libelle(iptc), kCouleurIPTC));
+    EXPECT_TRUE(ContientFond(image, libelle(iptc), pal.color(QPalette::Base)));
+    EXPECT_FALSE(ContientFond(image, libelle(iptc), pal.color(QPalette::Button)));
+    EXPECT_FALSE(ContientCouleur(image, libelle(iptc), kCouleurIPTCActive));
+  }
 
   // with the focus: the current item bright on the highlight colour, as bright as reads there
   lb->setFocus();
   ASSERT_TRUE(lb->hasFocus());
-  image = lb->viewport()->grab().toImage();
   const QColor surlignage = pal.color(QPalette::Active, QPalette::Highlight);
-  EXPECT_TRUE(ContientCouleur(image, libelle(exif), CouleurContrastee(kCouleurEXIFActive, surlignage)));
-  EXPECT_TRUE(ContientFond(image, libelle(exif), pal.color(QPalette::Active, QPalette::Highlight)));
-  EXPECT_FALSE(ContientCouleur(image, libelle(exif), kCouleurEXIF));
-  EXPECT_TRUE(ContientCouleur(image, libelle(iptc), kCouleurIPTC));
+  for (const QImage& image : Dessins(lb->viewport())) {
+    SCOPED_TRACE(image.devicePixelRatio());
+    EXPECT_TRUE(ContientCouleur(image, libelle(exif), CouleurContrastee(kCouleurEXIFActive, surlignage)));
+    EXPECT_TRUE(ContientFond(image, libelle(exif), surlignage));
+    EXPECT_FALSE(ContientCouleur(image, libelle(exif), kCouleurEXIF));
+    EXPECT_TRUE(ContientCouleur(image, libelle(iptc), kCouleurIPTC));
+  }
 
   // and an IPTC item current with the focus, aqua
   lb->setCurrentRow(14);
-  image = lb->viewport()->grab().toImage();
-  EXPECT_TRUE(ContientCouleur(image, libelle(iptc), CouleurContrastee(kCouleurIPTCActive, surlignage)));
-  EXPECT_TRUE(ContientCouleur(image, libelle(exif), kCouleurEXIF));
+  for (const QImage& image : Dessins(lb->viewport())) {
+    SCOPED_TRACE(image.devicePixelRatio());
+    EXPECT_TRUE(ContientCouleur(image, libelle(iptc), CouleurContrastee(kCouleurIPTCActive, surlignage)));
+    EXPECT_TRUE(ContientCouleur(image, libelle(exif), kCouleurEXIF));
+  }
 }
 
 TEST_F(ListesKolvo, ChoixMD_LibellesEntiersA800x600) {
